The lazy tab tests leave parts of the widget's public behaviour unchecked. `pageMade` hands its listeners a page, but the tests look at the index alone. `ensureCurrentPage` is not among the ways in which the page-making case asks for a page. The tabs are all added up front, so nothing shows that a tab added after a page exists stays lazy and leaves the others alone. Nor does any case rename a tab, or change its tip or enabled state from what the fixture set, before its page is made. Panels depend on this behaviour, so please cover these situations without weakening the present checks.

The fixture `Tabs` adds its three tabs in a loop inside the constructor, and the builder lambda is written inline in that loop. This suits cases that start from three untouched tabs. It also means that a case cannot add another tab of the same kind without copying the lambda, and that the `int` returned by `addLazyTab` is dropped. The array `runs` has three elements, so a fourth builder would count outside it.

The signal checks have a similar gap. `pageMade` is declared with an index and a `QWidget*`, and a listener that sizes or connects the new page will use the second argument. The page-making case compares `made.first().at(0)` with `tab` and stops there. The case for all pages counts the signals, but at that point it checks neither the indexes nor the pages they carry.

The simplest addition is to compare argument 1 of the signal with the widget now in the tab. For tab 2, the present lines accept a signal carrying index 2 together with any pointer, including the placeholder that has just been deleted. With the new comparison, argument 1 must equal `t.tabs.widget(2)`, so a stale pointer fails. The comparison looks at pointer values and does not dereference the argument, so even a wrong pointer gives a failed check and not a crash.

For `ensureAllPages` the count alone is weak in a different way. Tab 2 is already made, so two signals are expected, for tabs 0 and 1. If the widget reported tab 0 twice and tab 1 not at all, the count would still be 2 and that line would pass. I tally the reports per tab, so the same fault gives 2, 0 and 0 where the case expects 1, 1 and 0.

I keep that tally independent of order. The header says that all pages are made, but it promises no sequence, and a test that insisted on 0 before 1 would turn a detail into a requirement. Because the reported index is used as an array subscript, I first verify that it lies from 0 to 2. A wrong index then shows up as a failed check and not as a write outside the array.

Asking for the current page fits the existing data-driven case. The dispatch on `how` knows "current" and "bar", and everything else falls through to `ensurePage(tab)`. A separate branch for "ensureCurrent" calls `ensureCurrentPage` and checks the name of the returned page. I prefer this to a separate case, because the new row then passes through the same checks on signals, run count and placeholder as the other rows.

The row uses tab 0, because that is the tab that is current while it still has no page. Any other tab becomes current through a move, and the move already makes its page, so the request would have nothing left to make. For tab 0 the expected count of `currentChanged` is 0: making the page is not a change of tab. The expected count of `pageMade` is 1, with index 0.

For a tab added later, I move the body of the loop into a fixture method, `addNumbered`, which the constructor calls for 0, 1 and 2. The lambda still captures `this` and the index by value, so the builders count into the same object and name their pages as before. The comment about the loop has to change, because the builder now outlives a call and not a loop. `runs` grows to four elements, which is enough for one further tab.

The method returns what `addLazyTab` returns, so the case can check it. The header does not spell out the meaning of that `int`, but it is probably the index of the new tab, as with `addTab` in `QTabWidget`. With three tabs present, the fourth call should therefore give 3. I do not check the value inside the constructor, since a failing Qt Test macro returns from the enclosing function and would leave a half-built fixture behind.

The new case first makes tab 2 current, so one page exists when the fourth tab arrives. It attaches the spies after that move, and therefore adding the tab is the first thing they can observe. The header states that adding a tab makes no page. So both spies must stay at 0, the current index at 2, the number of made pages at 1, and tab 2 must still hold the same widget pointer.

Then the case moves to tab 3. Its builder must run once, the page must be named `page3`, and the number of made pages becomes 2. Calling `ensureCurrentPage` at this point must return the widget already in tab 3 without a second run, which covers the request for a page that exists. The run count of tab 2 has to stay at 1, which shows that making the new page did not rebuild an old one.

The last gap concerns state that is set between adding a tab and making its page. The fixture disables tab 1 and gives tab 2 a tip, but it leaves the titles as they were added. A swap that restored the title given to `addLazyTab`, and not the one on the tab at that moment, would undo a rename. With tab 2 renamed to "Renamed", such a swap would bring back "Tab 2". The new case expects `Tab 0`, `Tab 1` and `Renamed`.

The same case replaces the tip of tab 2, enables tab 1 and disables tab 2, which reverses the enabled states that the fixture set. After `ensureAllPages` these later values must still be there and tab 0 must still be current. I leave out icons and other tab attributes. The header mentions the title and the enabled state, the tests already treat the tip as something to keep, and I have no basis for expecting more.

All of this has to pass with the widget as it is, so the expectations come from its header and from behaviour that the tests already assume. Two points rest on inference: the returned index, and the title being read from the tab during the swap. The private members hold builders and a flag but no titles, which makes the second very likely. The opening comment also needs a small correction, because it says that spies are attached after the tabs are added, while the late tab is added with the spies already in place.

@@ -2,7 +2,7 @@
  * Checks a tab widget that puts a placeholder in each tab and runs the tab's builder only when the
  * page is first needed. A small fixture counts builder runs and names the pages, so every case can
  * tell a placeholder from a real page and one run from two. Signal spies are attached after the
- * tabs are added, so they see only what the step under test causes. The swap of placeholder for
+ * fixture is built, so they see only what the step under test causes. The swap of placeholder for
  * page must keep the title, tip, enabled state and current tab.
  */
 #include "widgets/LazyTabWidget.h"
@@ -15,23 +15,28 @@
 
 namespace {
 
-// Three tabs whose builders count their runs; tab 1 starts disabled, tab 2 has a tip.
+// Three tabs whose builders count their runs; tab 1 starts disabled, tab 2 has a tip. A case may
+// add a fourth tab of the same kind, numbered 3, later on.
 struct Tabs
 {
     Tabs()
     {
-        for (int i = 0; i < 3; ++i) {
-            // The index is captured by value, as each builder runs long after the loop has ended.
-            // The captured this ties the builders to this very object, whose runs they count.
-            tabs.addLazyTab(QStringLiteral("Tab %1").arg(i), [this, i] {
-                ++runs[i];
-                auto* page = new QLabel(QStringLiteral("page %1").arg(i));
-                page->setObjectName(QStringLiteral("page%1").arg(i));
-                return page;
-            });
-        }
+        for (int i = 0; i < 3; ++i)
+            addNumbered(i);
         tabs.setTabEnabled(1, false);
         tabs.setTabToolTip(2, QStringLiteral("tip"));
+    }
+    // Adds a tab whose title and page are named after i; gives what addLazyTab returned.
+    int addNumbered(int i)
+    {
+        // The index is captured by value, as each builder runs long after this call has returned.
+        // The captured this ties the builders to this very object, whose runs they count.
+        return tabs.addLazyTab(QStringLiteral("Tab %1").arg(i), [this, i] {
+            ++runs[i];
+            auto* page = new QLabel(QStringLiteral("page %1").arg(i));
+            page->setObjectName(QStringLiteral("page%1").arg(i));
+            return page;
+        });
     }
     QStringList titles() const
     {
@@ -45,7 +50,7 @@
     QString pageName(int i) const { return tabs.widget(i) ? tabs.widget(i)->objectName() : QStringLiteral("?"); }
 
     LazyTabWidget tabs;
-    int runs[3] = {0, 0, 0};
+    int runs[4] = {0, 0, 0, 0}; // the last one is for a tab added later
 };
 
 const QStringList kTitles{QStringLiteral("Tab 0"), QStringLiteral("Tab 1"), QStringLiteral("Tab 2")};
@@ -82,6 +87,7 @@
         QTest::newRow("disabled tab made current") << 1 << "current";
         QTest::newRow("disabled tab asked for") << 1 << "ensure";
         QTest::newRow("first tab asked for") << 0 << "ensure";
+        QTest::newRow("first tab asked for as the current one") << 0 << "ensureCurrent";
     }
     void pageMadeOnceWhenFirstCurrentOrAsked()
     {
@@ -97,6 +103,8 @@
             t.tabs.setCurrentIndex(tab);
         else if (how == "bar")
             t.tabs.tabBar()->setCurrentIndex(tab);
+        else if (how == "ensureCurrent")
+            QCOMPARE(t.tabs.ensureCurrentPage()->objectName(), QStringLiteral("page%1").arg(tab));
         else
             QCOMPARE(t.tabs.ensurePage(tab)->objectName(), QStringLiteral("page%1").arg(tab));
         // Asking for a page must not move the user: after "ensure" tab 0 stays current, even when
@@ -110,6 +118,8 @@
         QVERIFY(!placeholder);
         QCOMPARE(made.count(), 1);
         QCOMPARE(made.first().at(0).toInt(), tab);
+        // The page sent along is the one now in the tab, not the deleted placeholder.
+        QCOMPARE(made.first().at(1).value<QWidget*>(), t.tabs.widget(tab));
         // The swap is not seen as a change of tab; the move itself is seen once.
         QCOMPARE(current.count(), shown == 0 ? 0 : 1);
         if (shown != 0)
@@ -141,6 +151,17 @@
         QSignalSpy made(&t.tabs, &LazyTabWidget::pageMade);
         t.tabs.ensureAllPages();
         QCOMPARE(made.count(), 2); // tab 2 was made when it became current
+        // Tabs 0 and 1 are reported once each, in whatever order, with the page now in the tab.
+        int reported[3] = {0, 0, 0};
+        for (int n = 0; n < made.count(); ++n) {
+            const int i = made.at(n).at(0).toInt();
+            QVERIFY(i >= 0 && i < 3);
+            ++reported[i];
+            QCOMPARE(made.at(n).at(1).value<QWidget*>(), t.tabs.widget(i));
+        }
+        QCOMPARE(reported[0], 1);
+        QCOMPARE(reported[1], 1);
+        QCOMPARE(reported[2], 0);
         QCOMPARE(current.count(), 0);
         QCOMPARE(t.tabs.currentIndex(), 2);
         QCOMPARE(t.tabs.madePageCount(), 3);
@@ -155,6 +176,54 @@
         QCOMPARE(made.count(), 2);
     }
 
+    void tabAddedLaterIsLazyToo()
+    {
+        Tabs t;
+        t.tabs.setCurrentIndex(2);
+        QWidget* page2 = t.tabs.widget(2);
+        QSignalSpy made(&t.tabs, &LazyTabWidget::pageMade);
+        QSignalSpy current(&t.tabs, &QTabWidget::currentChanged);
+        QCOMPARE(t.addNumbered(3), 3); // the index of the new tab, behind the first three
+        QCOMPARE(t.tabs.count(), 4);
+        QCOMPARE(t.titles(), kTitles + QStringList{QStringLiteral("Tab 3")});
+        // Adding makes no page, moves nobody and leaves the page made before in its place.
+        QCOMPARE(made.count(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(t.tabs.currentIndex(), 2);
+        QCOMPARE(t.tabs.widget(2), page2);
+        QCOMPARE(t.tabs.madePageCount(), 1);
+        QVERIFY(!t.tabs.isPageMade(3));
+        QCOMPARE(t.runs[3], 0);
+
+        t.tabs.setCurrentIndex(3);
+        QVERIFY(t.tabs.isPageMade(3));
+        QCOMPARE(t.pageName(3), QStringLiteral("page3"));
+        // The move has made the page, so asking for the current one only hands it out.
+        QCOMPARE(t.tabs.ensureCurrentPage(), t.tabs.widget(3));
+        QCOMPARE(t.runs[3], 1);
+        QCOMPARE(t.runs[2], 1);
+        QCOMPARE(t.tabs.madePageCount(), 2);
+    }
+
+    void stateSetBeforeThePageIsKept()
+    {
+        Tabs t;
+        // Everything here differs from what the fixture set, so a swap that went back to the
+        // state the tab was added with would be noticed.
+        t.tabs.setTabText(2, QStringLiteral("Renamed"));
+        t.tabs.setTabToolTip(2, QStringLiteral("new tip"));
+        t.tabs.setTabEnabled(1, true);
+        t.tabs.setTabEnabled(2, false);
+        t.tabs.ensureAllPages();
+        QCOMPARE(t.tabs.madePageCount(), 3);
+        const QStringList expected{QStringLiteral("Tab 0"), QStringLiteral("Tab 1"), QStringLiteral("Renamed")};
+        QCOMPARE(t.titles(), expected);
+        QCOMPARE(t.tabs.tabToolTip(2), QStringLiteral("new tip"));
+        QVERIFY(t.tabs.isTabEnabled(1));
+        QVERIFY(!t.tabs.isTabEnabled(2));
+        QCOMPARE(t.tabs.currentIndex(), 0);
+    }
+
     void badIndexesMakeNothing()
     {
         Tabs t;
